When memory runs out while a cloned zorvoRenderTarget is getting its own copies of the original's textures, the clone still reports a successful build. It then has the original's size but a null texture, so callers only find out when they use it. Such a clone should fail its build with ErrOutOfMemory and keep none of the texture clones made for it. Its initialisation must then fail too, instead of sharing the framebuffer as if all were well. Restore on a clone should return false in that case, and a later Restore should be able to succeed.

Clone(true) gives a render target clone its own clones of the original's colour and depth textures. It loops over both sources, and when new zorvoTexture yields null it executes continue. After the loop it stores whatever is in the clones array, copies the size, the depth and stencil flags and the scissor box, and calls BuildSuccess unconditionally. A failed allocation is therefore noticed and then forgotten.

The null is a real possibility. Engine objects derive from zorvoObject, whose class-level operator new reports failure as null instead of throwing. The exception barrier around a resource's build steps does not help either, because nothing is thrown. The only place that knows about the failure is this loop, so this is where it has to become a build failure.

Take an original of 256 by 128 with a colour texture and no depth texture, and let the allocation of the colour clone fail. Today the new clone ends with colorTexture null, width 256, height 128 and a successful build. GetColorTexture returns null on an object whose IsBuidSuccess is true. With the change, the same clone fails with ErrOutOfMemory, holds no texture, and keeps the width and height of 0 that its members start with.

The second case is an original with both textures where only the depth clone fails, and no resource manager exists. Today the target keeps the colour clone, ownedTextures is 1, depthTexture is null, and the build again counts as successful. A half-equipped target is no better than an empty one, so the colour clone has to go as well. Afterwards both pointers are null, ownedTextures is 0 and the build has failed.

DropTextures already does that cleanup correctly. It drops the reference on each texture and deletes the ones marked as owned, while a registered clone is left for the manager to delete. If each new clone goes straight into its member together with its owned bit, the failure path is just another call to DropTextures. Collecting the clones in local arrays first would need a second copy of the release rules, and the two copies could drift apart. Writing the members early is safe, since the present code also fills them before BuildSuccess.

I move the work for one texture into a file-local function, CloneTexture. It returns true for a null source, because an original without a depth texture is perfectly normal, and false only when the allocation failed. This separates the two meanings that a null entry in clones has today. The registration rule stays as it is: a registered clone lives on the registration's reference, and an unregistered one gets a reference from the target plus an owned bit. With no loop index left to derive the bit from, I name the two bits, and DropTextures tests the same names.

I considered keeping the old texture clones until the new ones exist, so that a failed Restore would leave the target as it was. The existing order gives up the old ones first, and I keep that. Restore runs after GPU state has been lost or remade, so the old clones may well carry stale handles, and reporting success on them would be another quiet error. Releasing first also helps a little when memory is the problem, at least for clones that are deleted at once.

Restore adds one complication: the clone has usually been built successfully before, so StateBuildOk is already set. BuildError probably sets the end bit and the error code, but I should not assume that it clears an earlier success. I therefore reset StateBuildOk explicitly before calling it. The end bit needs no such treatment, because the build has ended either way, and waiting threads should get the failure rather than keep polling.

The second step needs the same honesty. Clone(false) currently shares gl, copies both handles and calls InitializeSuccess without looking at the build. After a failed build that would yield a target with a working framebuffer and no texture of its own. It now takes a separate branch when IsBuidSuccess is false: it releases its hold on gl, zeroes both handles, clears the initialise bits and calls InitializeError. It passes on the code the build left, so that ErrOutOfMemory is not replaced by a vaguer error. gl.Reset deletes the GL objects only if this clone is their last holder, which is the same rule ShareFrom follows when it replaces a record.

Restore can then keep its sequence of the original first, Clone(true), Clone(false), and return IsBuidSuccess() for a clone. The branch for an original still returns true after Initialize. A clone that failed once is not stuck: the next Restore runs Clone(true) again, and if the allocations succeed, BuildSuccess and InitializeSuccess mark both steps as good. I have not checked whether those two calls clear the stored error code, so a caller should rely on the state queries and not on GetErrorCode after a recovery.

Callers that construct a clone get what they get today as long as memory holds out, since the success path makes the same texture clones in the same order, colour before depth, and copies the same fields. In the failure case the width, height and scissor box are not touched. A new clone therefore shows zeros, and a clone that fails during Restore still shows its previous size, although it has no textures.

A test would need a way to make the allocation of a zorvoTexture fail, which probably requires a hook in the test build. It should pin that a failed colour clone gives a false WaitBuild, ErrOutOfMemory and a null GetColorTexture, and that Clone(false) afterwards leaves a framebuffer handle of 0 and no initialise success. It should also check that Restore returns false under the failure and true once allocation works again. Without any hook, a plain clone should still come out built, with its own colour texture and the original's size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the textures, size and scissor box of a render target and decides what a clone copies and
- * what it shares. Building gives a clone its own texture clones; the second cloning step shares
- * the original's GL objects and copies their handles. DropTextures undoes the texture half and is
- * also what Clone calls before it fills the fields again.
+ * what it shares. Building gives a clone its own texture clones, or fails and leaves it none when
+ * memory runs out; the second cloning step shares the original's GL objects and copies their
+ * handles, and fails for a clone whose build failed. DropTextures undoes the texture half and is
+ * also what Clone calls before it fills the fields again and when it could not fill them all.
  */
 #include <zorvo/render/zorvoRenderTarget.h>
 
@@ -10,6 +11,30 @@
 #include <zorvo/render/zorvoTexture.h>
 
 namespace zorvo {
+
+namespace {
+
+// The bits of ownedTextures.
+constexpr uint8_t kOwnColor = 1;
+constexpr uint8_t kOwnDepth = 2;
+
+// Puts a clone of `source` into the null `field`, with one reference for the target; without a
+// source the field stays null. False only when memory ran out.
+bool CloneTexture(zorvoTexture* source, zorvoTexture*& field, uint8_t& owned, uint8_t ownBit) {
+    if (!source) return true;
+    field = new zorvoTexture(source);
+    if (!field) return false;
+    // The registration's reference is the target's: dropping it deletes the clone. Unregistered,
+    // the target takes one itself and deletes the clone with it.
+    if (!zorvoResourceManager::HasInstance() ||
+        !zorvoResourceManager::Instance().AddResource(field)) {
+        field->IncReference();
+        owned |= ownBit;
+    }
+    return true;
+}
+
+} // namespace
 
 zorvoRenderTarget::zorvoRenderTarget(zorvoTexture* texture, bool depth_, bool stencil_)
     : colorTexture(texture), stencil(stencil_ ? 1 : 0), depth(depth_ ? 1 : 0) {
@@ -28,7 +53,8 @@
 
 zorvoRenderTarget::zorvoRenderTarget(zorvoRenderTarget* original) : zorvoResource(original) {
     // An original that has not been built yet leaves this clone unbuilt, with no textures, until
-    // Clone(true) runs.
+    // Clone(true) runs. When memory runs out in it, the clone's build has ended in failure, again
+    // with no textures.
     if (original->IsBuidSuccess()) Clone(true);
 }
 
@@ -46,8 +72,8 @@
     if (color) color->DecReference();
     if (depthTex) depthTex->DecReference();
     // Texture clones that no registry holds go with their only holder.
-    if (owned & 1) delete color;
-    if (owned & 2) delete depthTex;
+    if (owned & kOwnColor) delete color;
+    if (owned & kOwnDepth) delete depthTex;
 }
 
 void zorvoRenderTarget::Clone(bool buildData) {
@@ -56,30 +82,30 @@
     if (buildData) {
         // The texture clones this target made before are given up first.
         DropTextures();
-        // The index matches the bits of ownedTextures: entry 1, the depth texture, sets 1 << 1 =
-        // 2, the bit DropTextures tests for it.
-        zorvoTexture* const sources[2] = {original->colorTexture, original->depthTexture};
-        zorvoTexture* clones[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; ++i) {
-            if (!sources[i]) continue;
-            clones[i] = new zorvoTexture(sources[i]);
-            if (!clones[i]) continue;
-            // The registration's reference is this target's: dropping it deletes the clone.
-            // Unregistered, the target takes one itself and deletes the clone with it.
-            if (!zorvoResourceManager::HasInstance() ||
-                !zorvoResourceManager::Instance().AddResource(clones[i])) {
-                clones[i]->IncReference();
-                ownedTextures |= static_cast<uint8_t>(1u << i);
-            }
+        // A clone short of a texture its original has is of no use: what was made so far goes
+        // again and the build fails. In a Restore the build had succeeded before, so that bit is
+        // taken back.
+        if (!CloneTexture(original->colorTexture, colorTexture, ownedTextures, kOwnColor) ||
+            !CloneTexture(original->depthTexture, depthTexture, ownedTextures, kOwnDepth)) {
+            DropTextures();
+            ResetState(StateBuildOk);
+            BuildError(ErrOutOfMemory);
+            return;
         }
-        colorTexture = clones[0];
-        depthTexture = clones[1];
         width = original->width;
         height = original->height;
         stencil = original->stencil;
         depth = original->depth;
         for (int i = 0; i < 4; ++i) scissor[i] = original->scissor[i];
         BuildSuccess();
+    } else if (!IsBuidSuccess()) {
+        // Without its textures the clone lets go of the GL objects too, and the initialisation
+        // fails with the error the build left.
+        gl.Reset();
+        frameBuffer = 0;
+        depthBuffer = 0;
+        Uninitialize();
+        InitializeError(static_cast<_ErrorCode>(GetErrorCode()));
     } else {
         gl.ShareFrom(original->gl);
         frameBuffer = original->frameBuffer;
@@ -97,9 +123,10 @@
     // the old ones.
     zorvoResource* original = Original();
     if (original) original->Restore();
+    // When the first step fails, so does the second; a later Restore tries both again.
     Clone(true);
     Clone(false);
-    return true;
+    return IsBuidSuccess();
 }
 
 void zorvoRenderTarget::SetScissorArea(float x, float y, float w, float h) {
